The runner tests throw away their evidence. When a non-fatal check on the runner's tables or CSV files fails, the test still deletes the output directory, so nobody can compare the files the message is about. When a fatal check or an exception ends the test early, the directory stays in /tmp, but no message says where. After a failure of any of these kinds, the output should stay and its path should appear on standard error. After a pass it should still be removed, unless BENCH_KEEP_OUTPUT is set to a non-empty value.

Each of the three runner tests creates a directory under /tmp, lets tools/bench-compare write into it, and calls `std::filesystem::remove_all(out)` as its last statement. That statement runs whenever control reaches it, whatever the checks before it said. Whether the output survives therefore depends on how a test fails, and the outcome is the wrong way round for debugging.

The non-fatal case is the worse one. Suppose the time table in the "bench_rounds" test has only one row, so `seen` is 1. `EXPECT_EQ(seen, 2u)` records a failure and execution continues to `remove_all`. The message reports 1 against 2, but the results.md that would show which row is missing is already gone. With the new lines the same mismatch leaves /tmp/bench_rounds_Ab12Cd (taking those six characters as an example suffix) in place and prints "kept /tmp/bench_rounds_Ab12Cd".

The fatal case fails differently. If the runner exits with status 1, `ASSERT_EQ(r.status, 0)` returns from the test body before `remove_all`. The directory stays in /tmp, but only `r.err` is printed, and that text need not contain the path. After a few such runs there are several similar directories and no way to match one to a failure. The path has to be printed here as well.

There is also a third way out. The plot check calls `std::filesystem::file_size`, which throws if a plot file does not exist. The exception skips `remove_all` just as an early return does. So the decision to keep or remove has to be made on every way out of the test body, and a destructor is the natural place for it.

I considered replacing each `remove_all` with a condition on `::testing::Test::HasFailure()`. That would repair the non-fatal case, but an early return or an exception would still bypass the statement and print nothing. It would also repeat the same condition in three tests. A small class, `scratch_dir`, which owns the directory and decides in its destructor, covers all three exits with one piece of code.

The destructor cannot rely on `HasFailure()` alone. While an exception unwinds through the test body, GoogleTest has not caught it yet, so no failure is recorded at the moment the destructor runs. A missing plot would then look like a pass and its directory would be deleted. I therefore also ask `std::uncaught_exceptions() > 0`. That function belongs to C++17, which the file already needs for `std::filesystem`.

The third condition is the environment variable. Sometimes I want to read the tables of a run that passed, for example to see how tiny mode lays them out. BENCH_KEEP_OUTPUT with any non-empty value keeps the directory, and an unset or empty value leaves the decision to the other two conditions. A value of "0" also counts as set, so the comment on the class states the rule exactly.

Destructors are implicitly `noexcept`, so the form of `remove_all` that throws would terminate the whole test program if removal failed. I use the overload with a `std::error_code` and turn an error into `ADD_FAILURE()`. Today such an error fails the test through an exception. It should keep failing the test, only with a message that names the directory and the reason.

Creation moves into the constructor. If `mkdtemp` fails, the path stays empty and the destructor does nothing. `run_tiny` keeps its present answer to that case, status -1 with "mkdtemp failed", and now takes the directory object instead of a prefix and an output parameter. The table test, which builds its own command line because it wants plots, asserts that the path is not empty, so it still stops before starting the runner.

Lifetime is the detail to get right in the tests. `dir` is declared first in each body, so it is destroyed after the other locals and after every check has run. `out` becomes a reference to `dir.path()`, which lets the remaining expressions such as `out / "results.csv"` stand as they are. I delete the copy operations, because a copy would remove the directory while the first object still refers to it.

The path goes to standard error, not into a gtest message. The destructor runs after the failing check has already been reported, and an additional failure would only blur the count. One short line starting with "kept" is easy to find in a log, and a passing run without the variable prints nothing.

The new behaviour needs a test of its own, and the awkward part is that one case requires a real failure. `EXPECT_NONFATAL_FAILURE` does not help, since it intercepts the failure and `HasFailure()` stays false. `EXPECT_EXIT` does what I need: its statement runs in a child process, where `ADD_FAILURE()` marks only the child's copy of the test as failed. The child can then report through its exit code whether the directory survived.

The environment is a second reason for the child process. If someone runs the tests with BENCH_KEEP_OUTPUT=1, a check in the main process that the directory disappears would fail. The helper sets the variable explicitly for each case, and because that happens in the child, the setting does not reach the runner tests. The helper also deletes whatever was kept before it exits, so the test leaves nothing in /tmp.

Four cases pin the rule down. With an empty variable and nothing wrong, the child exits with 4, meaning the directory is gone even though it held a file. With an added failure, with a thrown `std::runtime_error`, and with the variable set to "1", it exits with 3, and standard error must contain "kept /tmp/bench_scratch_". The code 1 is reserved for a directory that could not be made, so that case cannot pass for either outcome. The runner tests themselves keep all their checks on tables and CSV files.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "process.h"
@@ -38,16 +41,52 @@
 
 void PrintTo(const program &p, std::ostream *os) { *os << p.name; }
 
+// A fresh directory under /tmp for the runner's output. It is removed with
+// this object when the test passes; after a failed check or an exception it
+// stays and its path is printed, as it does whenever BENCH_KEEP_OUTPUT is
+// set and not empty.
+class scratch_dir {
+ public:
+  explicit scratch_dir(const std::string &prefix) {
+    std::string tmpl = "/tmp/" + prefix + "_XXXXXX";
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+
+  ~scratch_dir() {
+    if (path_.empty()) return;
+    if (wanted()) {
+      std::cerr << "kept " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+
+  // Empty if the directory could not be made.
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  // An exception on its way out of the test is not yet recorded as a
+  // failure, so it is looked for separately.
+  static bool wanted() {
+    const char *keep = getenv("BENCH_KEEP_OUTPUT");
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+           (keep != nullptr && *keep != '\0');
+  }
+
+  std::filesystem::path path_;
+};
+
 // The runner in tiny mode (no build, no install, no plots) with `args`, its
-// output in a fresh directory under /tmp, which `out` names.
-process_result run_tiny(const char *prefix, std::filesystem::path &out,
-                        const std::vector<std::string> &args) {
-  std::string tmpl = std::string("/tmp/") + prefix + "_XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) return {-1, "", "mkdtemp failed"};
-  out = tmpl;
+// output in `out`.
+process_result run_tiny(const scratch_dir &out, const std::vector<std::string> &args) {
+  if (out.path().empty()) return {-1, "", "mkdtemp failed"};
   std::vector<std::string> all = {std::string(SOURCE_DIR) + "/tools/bench-compare", "--tiny",
                                   "--no-build", "--no-install", "--no-plots", "--build",
-                                  BUILD_DIR, "--out", out.string()};
+                                  BUILD_DIR, "--out", out.path().string()};
   all.insert(all.end(), args.begin(), args.end());
   return run(all);
 }
@@ -317,6 +356,36 @@
 
 // ---------------------------------------------------------------- runner --
 
+// Makes a scratch directory with a file in it, calls `use` while it lives,
+// and ends the process: with 3 if the directory outlived its object, 4 if it
+// did not, 1 if it could not be made. BENCH_KEEP_OUTPUT is `keep` meanwhile.
+void end_by_scratch(const char *keep, void (*use)()) {
+  setenv("BENCH_KEEP_OUTPUT", keep, 1);
+  std::filesystem::path at;
+  try {
+    scratch_dir dir("bench_scratch");
+    at = dir.path();
+    if (at.empty()) _exit(1);
+    std::ofstream(at / "results.csv") << "row\n";
+    use();
+  } catch (const std::runtime_error &) {
+  }
+  bool stays = std::filesystem::exists(at);
+  std::filesystem::remove_all(at);
+  _exit(stays ? 3 : 4);
+}
+
+// Each case runs in a process of its own, so neither its failure nor its
+// environment reaches this one.
+TEST(ScratchDir, StaysAfterAFailureOrWhenAskedTo) {
+  const ::testing::ExitedWithCode stays(3), goes(4);
+  const char *kept = "kept /tmp/bench_scratch_";
+  EXPECT_EXIT(end_by_scratch("", [] {}), goes, "");
+  EXPECT_EXIT(end_by_scratch("", [] { ADD_FAILURE() << "on purpose"; }), stays, kept);
+  EXPECT_EXIT(end_by_scratch("", [] { throw std::runtime_error("on purpose"); }), stays, kept);
+  EXPECT_EXIT(end_by_scratch("1", [] {}), stays, kept);
+}
+
 std::vector<std::string> split(const std::string &s, char sep) {
   std::vector<std::string> out;
   std::stringstream in(s);
@@ -466,9 +535,9 @@
 // per-workload cells, the leaders, the burst, the real programs and the
 // summary's ratios to the best peer) is what the CSV gives.
 TEST(Runner, TablesAgreeWithCsv) {
-  char tmpl[] = "/tmp/bench_runner_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::filesystem::path out = tmpl;
+  scratch_dir dir("bench_runner");
+  ASSERT_FALSE(dir.path().empty()) << "mkdtemp failed";
+  const std::filesystem::path &out = dir.path();
   const std::vector<std::string> workloads = {"driver", "larson", "xmalloc", "burst"};
   auto r = run({std::string(SOURCE_DIR) + "/tools/bench-compare", "--tiny", "--no-build",
                 "--no-install", "--build", BUILD_DIR, "--out", out.string(), "--threads", "1,2",
@@ -649,7 +718,6 @@
         EXPECT_GT(std::filesystem::file_size(out / "plots" / (std::string(p) + ext)), 1000u)
             << p << ext;
   }
-  std::filesystem::remove_all(out);
 }
 
 
@@ -658,8 +726,9 @@
 // own, numbered apart from the others, and the table's median, minimum and
 // maximum are over all of them, as the mode line and the text say.
 TEST(Runner, ExtraRunsPerRoundAllCountInTheCell) {
-  std::filesystem::path out;
-  auto r = run_tiny("bench_rounds", out,
+  scratch_dir dir("bench_rounds");
+  const std::filesystem::path &out = dir.path();
+  auto r = run_tiny(dir,
                     {"--sets", "preload", "--allocators", "glibc", "--workloads",
                      "cache-thrash,driver", "--threads", "1", "--repeats", "2", "--programs",
                      "none"});
@@ -693,14 +762,14 @@
     seen++;
   }
   EXPECT_EQ(seen, 2u);
-  std::filesystem::remove_all(out);
 }
 
 // Every real program the machine has runs under the runner in tiny mode,
 // with glibc and with a drop-in library, and its outputs agree.
 TEST(Runner, RealProgramsRunAndAgree) {
-  std::filesystem::path out;
-  auto r = run_tiny("bench_programs", out,
+  scratch_dir dir("bench_programs");
+  const std::filesystem::path &out = dir.path();
+  auto r = run_tiny(dir,
                     {"--sets", "preload", "--allocators", "glibc,bookmalloc", "--workloads",
                      "burst", "--repeats", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -717,7 +786,6 @@
     EXPECT_EQ(d.size(), 1u) << name;
     EXPECT_NE(md.find(name + " the same under every allocator"), std::string::npos) << name;
   }
-  std::filesystem::remove_all(out);
 }
 
 }  // namespace
